The test of the LegacyCodePage setting checks one ID3v1 tag whose title is 8-bit and whose artist is plain ASCII. It should also pin how far the setting reaches: an 8-bit artist must be decoded with the configured page just like the title, while FLAC and APE tags stored as UTF-8 must give the same name under koi8-r and windows-1251. Otherwise a wrongly decoded name could go unnoticed.

NamesFollowThePlayersLegacyCodePage writes a vornel.ini, reads the name of one MP3, rewrites the setting and reads the name again. That MP3 carries an ID3v1 tag with the title bytes F0 D5 D3 CB and the artist "A". The expected names are "A- Пуск" under koi8-r and "A- рХУЛ" under windows-1251. This proves that the title follows the setting. It says nothing about the artist, because "A" is the same character in both pages. It also says nothing about tags whose text is not in a legacy page at all.

Both gaps matter for a user with Cyrillic tags. If the module converted just the title, or applied the page to text that is already UTF-8, the present checks would still pass. The second mistake is easy to make when one conversion routine serves several tag readers. The letter "П" is D0 9F in UTF-8, so decoding it as koi8-r would give "п÷", and decoding it as windows-1251 would give "Рџ".

I want to extend this test instead of writing a separate one. The temporary directory, VORNEL_HOME and both versions of the settings file are already in place here. The existing check on the ID3v1 title also acts as a control: it shows that the page in question is really in force when the UTF-8 names are read. A separate test would have to repeat all of that to be equally convincing. The new files can be written once, under the first setting, and read again after the rewrite, so any difference in the names can come from the setting alone.

For the 8-bit case I use the same title bytes and the artist bytes CB D5 D3 CB. These values already occur in the title, so their meaning in both pages follows from the names expected today. The result should be "куск- Пуск" under koi8-r and "ЛХУЛ- рХУЛ" under windows-1251. Keeping the artist different from the title means that swapped fields would fail as well. For the UTF-8 case, a FLAC file with the artist "Группа" and the title "Пуск" should give "Группа- Пуск" under both settings. An APE tag of version 2000 that holds just the title "Пуск" should give "Неизвестный артист - Пуск" under both, with the placeholder artist and the spaced separator that the module uses when the artist is absent.

I leave out ID3v2 frames marked as Latin-1. Whether the module applies the legacy page to them is a separate question, and these checks give no answer to it, so an expectation there would be a guess. Vorbis comments and version 2000 APE items are defined as UTF-8, which makes their expected names certain. The module itself needs no change, and the comment above the test should state the wider promise.

@@ -107,7 +107,8 @@
 }
 
 // The module decodes 8-bit tags with the player's LegacyCodePage setting, read from the player's
-// settings file, and follows a change of it without being loaded again.
+// settings file, and follows a change of it without being loaded again. Tags whose format stores
+// UTF-8 are outside the setting, so their names must stay the same whichever page is chosen.
 TEST_F(LorvaneModule, NamesFollowThePlayersLegacyCodePage) {
     TempDir dir;
     // Overwrites VORNEL_HOME so the module looks for vornel.ini in the temporary directory written
@@ -116,11 +117,29 @@
     const std::string song = dir.write("s.mp3", Cat({MpegFrames(10), Id3v1("\xF0\xD5\xD3\xCB", "A")}));
     dir.write("vornel.ini", B("[Options]\r\nLegacyCodePage=koi8-r\r\n"));
     EXPECT_EQ(NameOf(song), "A- Пуск");
+    // Here the artist is 8-bit text too, so the setting must reach it and not just the title. It
+    // differs from the title so that swapped fields would show.
+    const std::string both =
+        dir.write("both.mp3", Cat({MpegFrames(10), Id3v1("\xF0\xD5\xD3\xCB", "\xCB\xD5\xD3\xCB")}));
+    EXPECT_EQ(NameOf(both), "куск- Пуск");
+    // Vorbis comments and APEv2 items are UTF-8 by definition; decoding them with the legacy page
+    // would garble these names.
+    const std::string flac =
+        dir.write("u.flac", FlacFile({"ARTIST=Группа", "TITLE=Пуск"}, 0, Bytes(10, 0)));
+    const std::string ape =
+        dir.write("u.ape", Cat({Bytes(300, 0), ApeTag(2000, {{"Title", B("Пуск")}}, false)}));
+    EXPECT_EQ(NameOf(flac), "Группа- Пуск");
+    EXPECT_EQ(NameOf(ape), "Неизвестный артист - Пуск");
     // The rewritten file puts another section first, so the option must be found inside [Options],
     // and the module must read the file again on the next call instead of keeping the first
     // setting.
     dir.write("vornel.ini", B("[Main]\r\nVolume=10\r\n[Options]\r\nLegacyCodePage=windows-1251\r\n"));
     EXPECT_EQ(NameOf(song), "A- рХУЛ");
+    EXPECT_EQ(NameOf(both), "ЛХУЛ- рХУЛ");
+    // The 8-bit names above have changed with the setting; the UTF-8 ones must be what they were
+    // under koi8-r.
+    EXPECT_EQ(NameOf(flac), "Группа- Пуск");
+    EXPECT_EQ(NameOf(ape), "Неизвестный артист - Пуск");
     // Removed so later tests in the same process do not see a directory that TempDir deletes.
     unsetenv("VORNEL_HOME");
 }
